On the FreeTDS path, a SQL Server connection string may carry Application Name, Workstation ID, Current Language, Packet Size or Application Intent, and all five are dropped silently. Administrators then cannot tell the program's sessions apart, and a read-only intent never reaches the server. These settings should reach the driver, also under the spellings APP, WSID, Language, PacketSize and ApplicationIntent. An empty value, or a Packet Size of 0, should count as not given. A Packet Size outside 512 to 32767, an unknown intent, or text the driver cannot be given should fail with a clear message. Strings without these keys must resolve as before.

ResolveSqlServerTarget builds the FreeTDS string piece by piece: the server, the port where there is one, then the database. At the point where the database is appended, nothing looks at the settings that describe the session itself. A connection string that names an application, a workstation, a language, a packet size or an intent is accepted, and those settings are not passed on and not mentioned.

That silence is the real problem. Someone who writes Application Name expects to find that name in the server's session list, and someone who writes Application Intent=ReadOnly expects the server to learn of it. Neither happens, and no error explains why. The file already takes the opposite attitude for encryption, where a value that is neither true nor false is refused with a message quoting it.

Take a string with Data Source=db1, Initial Catalog=Sales, Application Name=Stock Desk and Packet Size=8192. Today the middle of the result is Server={db1};Database={Sales}; and both session settings are gone. With the change the same stretch reads Server={db1};Database={Sales};APP={Stock Desk};PacketSize=8192; and what follows it is composed as before.

The five settings fall into two groups. The application name, the workstation and the language are free text, so they need the same bracing that FreeTdsValue gives the database name. The packet size and the intent have a small set of legal values, so they can be checked first and then written plainly, much as the port is written today without braces.

For the free text I want one helper, TextPart, which reads the first of several synonymous keys and returns either nothing or the driver's name for the setting followed by the braced value. The database lines already do exactly this by hand: read Initial Catalog or Database, skip an empty value, and brace the rest under the label Initial Catalog. I therefore route the database through TextPart too. Its output stays Database={Sales}; for the example, and a refused value is still reported under Initial Catalog, because TextPart labels errors with the first key in its list.

Going through FreeTdsValue has one consequence that callers can notice. A value holding "};" cannot be given to this driver, and the function is documented to throw for it. An application name containing that sequence is ignored today and will raise an EOleException afterwards. I prefer that to cutting the name short, and it matches how the database name is treated.

For the packet size I accept 512 to 32767, which is the range OLE DB gives the property, and 0, which means that the default applies. Zero therefore produces no PacketSize at all. Anything else, such as 100 or abc, fails. Passing 100 through and leaving the driver to cope would be shorter, but the user would probably not learn that the setting had no effect.

The message for a bad packet size holds three placeholders, and one of them takes the user's own text. I fill them in a single arg call with three strings instead of chaining. With chained calls, a value such as %2 would itself be treated as a placeholder by the next call and garble the message.

For the intent, ReadOnly is the only value that has to be sent. ReadWrite is what the server assumes when nothing is said, so it is recognised and adds nothing. Packet Size=8192;Application Intent=readonly gives PacketSize=8192;ApplicationIntent=ReadOnly; because the comparison ignores case and the output is a fixed literal. Application Intent=Reporting is ignored today and will be refused with a message that quotes Reporting.

The intent check needs the same case-insensitive word match that IsTrue and EncryptionPart each spell out with their own arrays and loops. A third copy would be one too many, so I move the loop into IsOneOf and let all three use it. The word lists stay identical: sspi, true and yes for IsTrue, and the four positive and four negative words for encryption. The returned texts Encryption=require; and Encryption=off; stay as they are too, and so does the failure that follows them.

Empty values deserve a deliberate choice. Tools that write connection strings often leave a key with nothing after it, and such a string connects today. Failing on Packet Size= would break it for no benefit, so all five settings treat an empty value like a missing key. The database already behaves this way. Encryption differs, since it asks whether the key is present, and I leave that alone.

The language is the setting with the widest effect, because on the server it also governs message texts and how ambiguous date literals are read. A string that has carried Current Language without effect will therefore see a difference. That is what its author asked for, but statements that rely on a particular date order still have to be checked against it.

The branch for Windows' own drivers returns before any of this runs. ChooseWindowsDriver builds its string from the address, the database, the login and the encryption settings, so the session settings do not take part there. Extending it belongs to that function and not to this one, so I only say so in the comment above the branch. The declaration's comment lists the reasons for throwing and probably deserves a mention of the packet size and the intent later.

A test should pin down each setting under both spellings, with the exact fragment expected, and the order after Database. It should also cover 512 and 32767 as accepted, 511 and 32768 as refused, 0 and an empty value as producing nothing, and ReadWrite as producing nothing. An unknown intent and an application name holding "};" should both raise EOleException with ResultCode::Fail. Finally, a string without any of the five settings should give the same result as before, and so should the encryption words, since their matching now goes through IsOneOf.

@@ -6,6 +6,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The packet sizes in bytes that OLE DB's "Packet Size" may ask for, besides 0 for the default.
+constexpr int MinPacketSize = 512;
+constexpr int MaxPacketSize = 32767;
 
 [[noreturn]] void Fail(const QString &message)
 {
@@ -27,13 +31,19 @@
     return {};
 }
 
-bool IsTrue(const QString &value)
-{
-    static const char *const trueWords[] = {"sspi", "true", "yes"};
-    for (const char *word : trueWords)
+// Whether the value is one of the words, without regard to case.
+bool IsOneOf(const QString &value, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
         if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
+}
+
+bool IsTrue(const QString &value)
+{
+    return IsOneOf(value, {"sspi", "true", "yes"});
 }
 
 // FreeTDS reads a value that starts with "{" up to the first "}" followed by ";", as it is: a
@@ -48,6 +58,17 @@
     if (value.contains(QChar(u'\0')))
         Fail(QStringLiteral("连接字符串中“%1”的值含有空字符(NUL)，ODBC 驱动无法接受这样的值。").arg(QLatin1String(key)));
     return QLatin1Char('{') + value + QStringLiteral("};");
+}
+
+// "name={value};" with the value of the first of the keys that the string holds, or nothing where
+// that value is empty or missing. A value that the driver cannot be given is reported under the
+// first of the keys.
+QString TextPart(const TConnectionString &cs, const char *name, std::initializer_list<const char *> keys)
+{
+    const QString value = FirstValue(cs, keys);
+    if (value.isEmpty())
+        return {};
+    return QString(QLatin1String(name)) + QLatin1Char('=') + FreeTdsValue(value, *keys.begin());
 }
 
 bool IsLocalHost(const QString &host)
@@ -128,17 +149,54 @@
     const QString value = FirstValue(cs, {"Use Encryption for Data", "Encrypt"}, &found);
     if (!found)
         return {};
-    static const char *const yes[] = {"true", "yes", "1", "mandatory"};
-    static const char *const no[] = {"false", "no", "0", "optional"};
-    for (const char *word : yes) {
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Encryption=require;");
-    }
-    for (const char *word : no) {
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Encryption=off;");
-    }
+    if (IsOneOf(value, {"true", "yes", "1", "mandatory"}))
+        return QStringLiteral("Encryption=require;");
+    if (IsOneOf(value, {"false", "no", "0", "optional"}))
+        return QStringLiteral("Encryption=off;");
     Fail(QStringLiteral("连接字符串中“Use Encryption for Data”的值“%1”无法识别：应为 True 或 False。").arg(value));
+}
+
+// Packet Size as FreeTDS's PacketSize. 0 and an empty value leave the size to the driver, as a
+// missing key does.
+QString PacketSizePart(const TConnectionString &cs)
+{
+    const QString value = FirstValue(cs, {"Packet Size", "PacketSize"});
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size == 0)
+        return {};
+    if (!ok || size < MinPacketSize || size > MaxPacketSize) {
+        Fail(QStringLiteral("连接字符串中“Packet Size”的值“%1”无效：应为 0，或 %2 到 %3 之间的整数。")
+                 .arg(value, QString::number(MinPacketSize), QString::number(MaxPacketSize)));
+    }
+    return QStringLiteral("PacketSize=") + QString::number(size) + QLatin1Char(';');
+}
+
+// Application Intent as FreeTDS's ApplicationIntent. Only ReadOnly has to be said: ReadWrite is
+// what the server assumes without it.
+QString IntentPart(const TConnectionString &cs)
+{
+    const QString value = FirstValue(cs, {"Application Intent", "ApplicationIntent"});
+    if (value.isEmpty() || IsOneOf(value, {"ReadWrite"}))
+        return {};
+    if (IsOneOf(value, {"ReadOnly"}))
+        return QStringLiteral("ApplicationIntent=ReadOnly;");
+    Fail(QStringLiteral("连接字符串中“Application Intent”的值“%1”无法识别：应为 ReadOnly 或 ReadWrite。").arg(value));
+}
+
+// What the server is told about the session: the program and the workstation that it lists for it,
+// the language of its messages and dates, the packet size and the intent. Each key is OLE DB's,
+// or the shorter one of ODBC's and .NET's strings.
+QString SessionPart(const TConnectionString &cs)
+{
+    QString session = TextPart(cs, "APP", {"Application Name", "APP"});
+    session += TextPart(cs, "WSID", {"Workstation ID", "WSID"});
+    session += TextPart(cs, "Language", {"Current Language", "Language"});
+    session += PacketSizePart(cs);
+    session += IntentPart(cs);
+    return session;
 }
 
 } // namespace
@@ -148,6 +206,7 @@
     SqlServerTarget target;
     target.loginTimeoutSeconds = loginTimeoutSeconds;
     // Windows' own newest driver where one is installed; FreeTDS everywhere else (Linux, Wine).
+    // The string for Windows' drivers is built elsewhere; SessionPart serves FreeTDS alone.
     if (const std::optional<WindowsDriverConnection> native = NativeSqlServerDriver(cs)) {
         target.driver = native->driver;
         target.connectString = native->connectionString;
@@ -162,8 +221,8 @@
     text += QStringLiteral("Server=") + FreeTdsValue(address.server, "Data Source");
     if (!address.port.isEmpty())
         text += QStringLiteral("Port=") + address.port + QLatin1Char(';');
-    if (const QString database = FirstValue(cs, {"Initial Catalog", "Database"}); !database.isEmpty())
-        text += QStringLiteral("Database=") + FreeTdsValue(database, "Initial Catalog");
+    text += TextPart(cs, "Database", {"Initial Catalog", "Database"});
+    text += SessionPart(cs);
     // Trust Server Certificate has no counterpart here: FreeTDS 1.3 takes no certificate setting
     // from the connection string, and checks a server's certificate only against the CA file
     // that freetds.conf names (see the README).
